When the SAS drive table raises its status traps, the tests that list them compare only the drive's index and its status. A trap that carried the wrong condition in its flags, or named the other HBA's slot, would pass those comparisons. They should also cover the trap flags and the location of the HBA that the drive belongs to. We also want a case in which a drive behind each HBA changes in the same status check, with one trap for each drive, its own HBA and bay named, and no further trap at the next check.

The helper `trapped()` walks the varbinds of the captured notifications and keeps those whose OID is column 5 of the drive table. It turns each one into a text such as "2.1=3", that is, HBA index, drive index and status. Everything else in the notification is dropped, so an `EXPECT_EQ` on its result says which drives raised a trap and with what status, and nothing about the rest of the trap.

That matters because `SendSasTrap` takes two rows, the HBA's and the drive's, and the flags are a separate varbind built from a condition. If the loader passed the wrong HBA row, or put the status where the condition belongs, the status varbind would still be right and the list would still match. The drive behind the second HBA is the interesting one here: a mistake that always used the first HBA row would not show in any result for a drive of the first HBA.

I could add separate `traps_.value()` checks after each list comparison. That needs a notification number and two long OIDs each time, and the next person to add a case would have to remember them. Extending what `trapped()` returns is better, since each comparison that uses the helper then covers the flags and the location without extra lines. The cost is that the expected texts become longer, but they stay readable in a failure message, which a plain struct without a printer would not.

The new text is the old one followed by the flags number and the HBA location. The regular expression gets a nested group, so the HBA index is available on its own, and that index completes the OID of the location column in the HBA table. Looking the location up by the drive's own HBA index is the point: if the trap carries the other HBA's row, its varbind has another index, and the lookup finds nothing.

`TrapCapture::value()` returns an empty text for an absent varbind, and a typed text such as "INTEGER: 12" otherwise. A small lambda drops the type by taking what follows the first blank. For an empty text `find` returns `npos`, and adding 1 wraps to 0, so `substr(0)` gives an empty text again and does not throw. A missing flags varbind or location therefore shows up as a mismatch in the list instead of an exception.

Take the drive behind the second HBA that is not OK at start-up. Today the result is "2.1=3", and it would be the same if the trap had flags 8 or named "Slot 3". With the longer text the expected entry is `2.1=3 flags 12 "Slot 0"`. The number 12 is condition 3 shifted left by two bits, as `trap_flags_value` defines it. Flags of 8 now fail the comparison, and a location varbind indexed for HBA 1 leaves the location part empty, which fails too.

The drive that is taken out shows why flags and status have to be compared separately. Its status in the list is 6, but its condition is 4, so its flags are 16 and its entry becomes `1.3=6 flags 16 "Slot 3"`. If the status were put into the flags instead, the number would be 24. The drive that is put in while the agent runs is OK, so its entry is `1.4=2 flags 8 "Slot 3"`. Since that test compares a growing list three times, I keep one `want` vector and append to it, so the earlier entries are not written out again.

The second part is a case with two changes in one check. After a first load with every drive OK, I add a `smart-sense` line to one drive of each HBA and run `check()` once. The drive loader walks the HBA table's rows, so the trap for 1.1 comes before the one for 2.1, and the list pins that order. Both drives reach status 3, so both entries have flags 12, with "Slot 3" for the first and "Slot 0" for the second.

That case should also pin down that both notifications are number 5022, and that the second one names its drive's own bay, "Port 1I Bay 3", under the index 2.1. The drives that did not change must keep status 2. A further `check()` with the same topology must leave the number of traps at 2, because the comparison is between old and new status and both are 3 by then.

I leave out a drive that recovers from a predictive failure. Whether the discovery library goes back to status 2 once the sense data is gone still has to be checked, and this case should not rest on a guess about that. Nothing in the module itself has to change: the expected flags follow from the conditions, and the expected slots are those of the two HBA rows.

@@ -383,16 +383,25 @@
     {
         return static_cast<vqxSasPhyDrvTable_entry *>(kesta::find_row(drives_.get(), {h, d}));
     }
-    // The status varbinds of the traps so far, "hba.drive=status".
+    // The drive traps so far, "hba.drive=status flags <n> "<location>"": the
+    // trap's flags and the location it gives for the drive's own HBA, each
+    // empty when the trap does not carry it.
     std::vector<std::string> trapped() const
     {
         std::vector<std::string> out;
-        const std::regex status(R"(^\.1\.3\.6\.1\.4\.1\.232\.5\.5\.2\.1\.1\.5\.(\d+\.\d+)=INTEGER: (\d+)$)");
-        for (const auto &t : traps_.traps())
-            for (const std::string &vb : t) {
+        const std::regex status(R"(^\.1\.3\.6\.1\.4\.1\.232\.5\.5\.2\.1\.1\.5\.((\d+)\.\d+)=INTEGER: (\d+)$)");
+        // A varbind's value without its type.
+        auto bare = [&](std::size_t n, const std::string &name) {
+            const std::string v = traps_.value(n, name);
+            return v.substr(v.find(' ') + 1);
+        };
+        for (std::size_t n = 0; n < traps_.traps().size(); ++n)
+            for (const std::string &vb : traps_.traps()[n]) {
                 std::smatch m;
                 if (std::regex_match(vb, m, status))
-                    out.push_back(m[1].str() + "=" + m[2].str());
+                    out.push_back(m[1].str() + "=" + m[3].str() + " flags " +
+                                  bare(n, ".1.3.6.1.4.1.232.11.2.11.1.0") + " " +
+                                  bare(n, ".1.3.6.1.4.1.232.5.5.1.1.1.2." + m[2].str()));
             }
         return out;
     }
@@ -501,7 +510,31 @@
     ASSERT_EQ(check(), 1);
     EXPECT_EQ(CONTAINER_SIZE(drives_.get()), 4u);
     EXPECT_EQ(row(1, 1)->OldStatus, 3);
-    EXPECT_EQ(trapped(), (std::vector<std::string>{"1.1=3"}));
+    EXPECT_EQ(trapped(), (std::vector<std::string>{"1.1=3 flags 12 \"Slot 3\""}));
+}
+
+TEST_F(SasTables, DrivesOfBothHbasChangingInOneCheck)
+{
+    start();
+    ASSERT_EQ(check(), 1);
+    ASSERT_TRUE(traps_.traps().empty());
+    edit_topology("  serial \"S0V3AB12\"\n", "  serial \"S0V3AB12\"\n  smart-sense 0x5d 0x10\n");
+    edit_topology("  serial \"S0X1EF56\"\n", "  serial \"S0X1EF56\"\n  smart-sense 0x5d 0\n");
+    ASSERT_EQ(check(), 1);
+    // One trap for each, in the order of the HBA rows, with its own HBA's
+    // slot and its own bay.
+    EXPECT_EQ(trapped(),
+              (std::vector<std::string>{"1.1=3 flags 12 \"Slot 3\"", "2.1=3 flags 12 \"Slot 0\""}));
+    EXPECT_EQ(traps_.numbers(), (std::vector<int>{5022, 5022}));
+    EXPECT_EQ(traps_.value(1, ".1.3.6.1.4.1.232.5.5.2.1.1.3.2.1"), "STRING: \"Port 1I Bay 3\"");
+    // The other two drives are as they were.
+    EXPECT_EQ(row(1, 2)->vqxSasPhyDrvStatus, 2);
+    EXPECT_EQ(row(1, 3)->vqxSasPhyDrvStatus, 2);
+    EXPECT_EQ(vqxHostMibHealthStatusArray[10], 3);
+
+    // Nothing more at the next check.
+    ASSERT_EQ(check(), 1);
+    EXPECT_EQ(traps_.traps().size(), 2u);
 }
 
 TEST_F(SasTables, DrivesThatComeAndGo)
@@ -510,14 +543,16 @@
     edit_topology("  serial \"S0X1EF56\"\n", "  serial \"S0X1EF56\"\n  smart-sense 0x5d 0\n");
     start();
     ASSERT_EQ(check(), 1);
-    EXPECT_EQ(trapped(), (std::vector<std::string>{"2.1=3"}));
+    std::vector<std::string> want = {"2.1=3 flags 12 \"Slot 0\""};
+    EXPECT_EQ(trapped(), want);
 
     // A drive put in while the agent runs: one trap with its status.
     edit_topology("  slot 4 -> 5000c50000a1b2c3\n", "  slot 4 -> 5000c50000a1b2c3\n  slot 5 -> 5000c50000a1b2c5\n");
     std::string t = host_.read("/fixture/sas/topology");
     sim_.rewrite(t + "disk 5000c50000a1b2c5\n  vendor \"ACME\"\n  product \"DK0900SAS15K\"\n  serial \"S0W9CD99\"\n");
     ASSERT_EQ(check(), 1);
-    EXPECT_EQ(trapped(), (std::vector<std::string>{"2.1=3", "1.4=2"}));
+    want.push_back("1.4=2 flags 8 \"Slot 3\"");
+    EXPECT_EQ(trapped(), want);
     EXPECT_EQ(text(row(1, 4)->vqxSasPhyDrvLocationString, row(1, 4)->vqxSasPhyDrvLocationString_len),
               "Port 2E Box 1 Bay 5");
     EXPECT_EQ(row(1, 4)->vqxSasPhyDrvCurrTemperature, 0u);  // no device path: nothing read
@@ -539,7 +574,8 @@
     EXPECT_EQ(row(1, 3), nullptr);
     EXPECT_EQ(CONTAINER_SIZE(drives_.get()), 4u);
     EXPECT_EQ(vqxHostMibHealthStatusArray[10], 3);
-    EXPECT_EQ(trapped(), (std::vector<std::string>{"2.1=3", "1.4=2", "1.3=6"}));
+    want.push_back("1.3=6 flags 16 \"Slot 3\"");
+    EXPECT_EQ(trapped(), want);
 }
 
 TEST_F(SasTables, TemperatureSources)
